The journal fuzz target checks one thing after a successful recovery: that the journal file is empty. A recovery that damages the database and then empties the journal goes unnoticed, and the journal is never opened for reading, although sessions that only read do open it that way. Have the target also exercise recovery with a read-only journal and stop if either file changes. For a writing recovery that succeeds, it should stop if the database changed although no interrupted write was undone, or if the result reported belongs to read-only use.

RecoverFrom writes a database of kDatabaseSize bytes, all 'o', places the input beside it as the journal, opens that journal with the default access and calls Recover. The only check on the outcome is that file_size(journalPath) is 0 when the status is kOk. The value returned through found is never looked at, and neither is the database afterwards. So the target finds crashes and a journal that is not emptied, but it cannot find a recovery that writes where it should not.

The contract of WriteJournal promises more than that. A torn journal or one of another file is only emptied, so the database has to stay as it was when found is kNothing or kOtherFile. A journal opened with FileAccess::kReadOnly is only looked at, so neither file may change, and kPending is the result reserved for that mode. These promises matter for damaged or hostile journal bytes, which is what a fuzzer supplies.

Take the three-byte input 01 02 03 with named false. Today the journal holds those three bytes, Recover runs once, and the target is satisfied once the file size is 0. If a faulty Recover also overwrote the first byte of the database, the input would still pass. With the new checks, a read-only look comes first and must leave the journal at 01 02 03 and the database all 'o'. The writing recovery must then empty the journal, and unless it reports kReplayed, the database must still equal dbBytes. The overwritten byte now aborts the process. A second case is a complete journal of another file that is wrongly replayed, reported as kOtherFile and emptied: it passes today and aborts under the new comparison.

The read-only look has to run before the writing one, because the writing one empties the journal and would leave nothing to look at. Since the look is itself checked to change nothing, the writing recovery still starts from the same two files as today, and one input covers both modes. Building a second fresh database for the read-only pass would cost more file work per input and show nothing extra.

I pass the existing O_RDWR descriptor to the read-only look instead of opening the database with O_RDONLY. With a read-only descriptor, a stray write would be refused by the kernel, and the byte comparison could never reveal it. With the writable one, the write lands and the comparison catches it. The journal descriptor is opened by WriteJournal itself, so there I can only compare the file's content. ReadFile returns the whole file, so a changed length shows up as well as changed bytes.

Recover may return an error for some inputs, and I don't treat that as a failure in either mode, because the present check already tolerates it. In the read-only look, the comparison of both files applies whatever the status is, since a failed look has no more right to write than a successful one. The value of found is only examined when the status is kOk. In the writing pass, a failed replay may have restored part of the old bytes, so I return before any check of the files, which keeps today's tolerance.

One tempting check is that a kPending look must be followed by kReplayed. I leave it out: the two modes may judge a malformed region list behind a valid checksum at different points, and that would have to be confirmed in the journal's implementation first. For the same reason, I make no claim about the database bytes after kReplayed, because a fuzzed journal can name arbitrary old bytes.

For the comparisons, the expected contents must outlive the writes, so the database bytes and the journal bytes become named vectors instead of temporaries. FileAccess is declared in keystore/file_io.h, which I include directly instead of relying on the journal header. The opening comment has to state the wider set of checks. Since this is itself a test, no separate one is needed, but an existing corpus should be replayed through it, including inputs that reach kReplayed and kOtherFile.

@@ -2,7 +2,8 @@
 // recover a database from the input as its journal, as it stands and once
 // more naming that database and with its checksum made to match (so that the
 // region list behind them is explored too), and check that recovery always
-// empties it.
+// empties it and changes the database only to undo an interrupted write, and
+// that a journal opened for reading leaves both files as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "core/bytes.h"
 #include "core/status.h"
 #include "fuzz/private_directory.h"
+#include "keystore/file_io.h"
 #include "keystore/journal.h"
 
 namespace {
@@ -70,22 +72,47 @@
   return named;
 }
 
+// Looks at the journal as a session that only reads does, and checks that
+// both files keep their content. `dbFd` is open for writing, so that a stray
+// write would land and be seen here instead of being refused.
+void CheckReadOnly(int dbFd, const std::string& db, const std::vector<uint8_t>& dbBytes,
+                   const std::string& journalPath, const std::vector<uint8_t>& journalBytes) {
+  using guard::fuzz::ReadFile;
+  guard::WriteJournal journal;
+  if (journal.Open(journalPath, guard::FileAccess::kReadOnly) != guard::kOk) std::abort();
+  guard::WriteJournal::Found found;
+  const int status = journal.Recover(dbFd, found);
+  if (status == guard::kOk && found == guard::WriteJournal::Found::kReplayed) std::abort();
+  if (ReadFile(journalPath) != journalBytes) std::abort();
+  if (ReadFile(db) != dbBytes) std::abort();
+}
+
 // Recovers a fresh database from the input as its journal; `named`: from
 // the input made to name that database and sealed.
 void RecoverFrom(guard::Bytes input, bool named) {
   using guard::fuzz::WriteFile;
   const std::string db = guard::fuzz::PrivatePath("db");
   const std::string journalPath = guard::fuzz::PrivatePath("db.journal");
-  WriteFile(db, std::vector<uint8_t>(kDatabaseSize, 'o'));
+  const std::vector<uint8_t> dbBytes(kDatabaseSize, 'o');
+  WriteFile(db, dbBytes);
   int fd = open(db.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) std::abort();
-  WriteFile(journalPath, named ? Sealed(Naming(input, fd)) : std::vector<uint8_t>(input.begin(), input.end()));
+  const std::vector<uint8_t> journalBytes =
+      named ? Sealed(Naming(input, fd)) : std::vector<uint8_t>(input.begin(), input.end());
+  WriteFile(journalPath, journalBytes);
+  // First, while the journal is still there to be looked at.
+  CheckReadOnly(fd, db, dbBytes, journalPath, journalBytes);
   guard::WriteJournal journal;
   if (journal.Open(journalPath) != guard::kOk) std::abort();
   guard::WriteJournal::Found found;
   int status = journal.Recover(fd, found);
   close(fd);
-  if (status == guard::kOk && std::filesystem::file_size(journalPath) != 0) std::abort();
+  if (status != guard::kOk) return;
+  if (std::filesystem::file_size(journalPath) != 0) std::abort();
+  // Only a journal opened for reading leaves an interrupted write waiting.
+  if (found == guard::WriteJournal::Found::kPending) std::abort();
+  // A torn journal or one of another file must not reach the database.
+  if (found != guard::WriteJournal::Found::kReplayed && guard::fuzz::ReadFile(db) != dbBytes) std::abort();
 }
 
 }  // namespace
